The volume slider in the converter window covers 0 to 300 percent on a short track, so one pixel of mouse travel skips more than one percent. Once a user has moved it, landing exactly on 100 percent again, or on another round value, is fiddly. A right-click on the slider or on its caption should offer common volumes from 0 to 300 percent, with 100 percent marked as the default and the current volume ticked when it is one of them. A tooltip should point to this. While a job has the slider locked, the volume must not be changeable this way.

The volume control is `tr_audio_vol`, a track whose positions are read directly as percentages. `BuildLayout` gives it an upper bound of 300 and a start of 100, and its only handler in `BindHandlers` is `OnChange`, which calls `tr_audio_volChange`. The mouse can therefore reach a given volume only by placing the thumb there, and there is no direct way to ask for an exact value.

That is awkward because of the ratio between positions and pixels. The track is 137 pixels wide and has 301 positions, so one pixel stands for more than two percent, and probably a little more still because the thumb takes up part of the width. Many percentages have no pixel of their own. The value that suffers most is 100, since it is the neutral starting point that people want to return to after trying something louder.

I want a short list of exact volumes on a right-click. The media list in this window already has a context menu, so the gesture is familiar here, and it takes no space in a settings panel where every control has a fixed position. A numeric field beside the track would also give exact values, but it would need room and a new member of the window. Snapping the thumb to round values would take away positions that users can choose today, so I rule that out too.

The levels are 0, 50, 75, 100, 125, 150, 200 and 300. All of them lie inside the track's range, so the clamping in `SetPosition` never alters a choice. The number 100 currently appears as a literal both in `BuildLayout` and in `ResetWindow`. The menu has to label the same value as the default, which would make a third copy, so I give it one name, `kDefaultVolume`, and use that in all three places. The label then cannot drift away from what a reset actually does.

The menu can be a child of `tr_audio_vol` with an object name, which `BindHandlers` and `SetJobControlsEnabled` use to find it. A member pointer would be the more usual way, as `ListMenu` is one, but that means changing the class declaration for something only this file uses. Parenting also settles the lifetime, because the menu is destroyed together with the track. Each entry carries its percentage as action data, so the handler does not have to parse the entry's text.

A choice goes through `SetPosition` on the track and nothing else. That method is declared to clamp the value, place the thumb and notify, and the notification reaches the existing `OnChange` handler. The caption therefore follows a menu choice exactly as it follows a drag, and I do not need to touch the label from the menu code. Whatever reads the volume later also sees an ordinary track position.

Take a user who has dragged the thumb to 143. At present the way back is another drag, and with more than two positions to a pixel it can easily end at 99 or 102. With the menu, a right-click at 143 shows no tick, because 143 is not one of the levels. Choosing `100% (default)` calls `SetPosition(100)`, and the caption reads "Volume : 100%". If the user opens the menu again, the 100 entry is ticked.

The ticks have to be worked out each time the menu opens, not when a choice is made. The volume also changes through dragging and through `ResetWindow`, and a tick stored at choice time would be stale after either. The entries are checkable, so Qt toggles the one that is clicked, but setting all of them just before the popup makes that toggle harmless. An exclusive action group would be the wrong tool, because it does not readily express that no entry is ticked, and for most positions that is the correct state.

The job lock needs care. `SetJobControlsEnabled` disables the track but not `Label8`, so a right-click on the caption would still arrive during a job. The opening handler therefore asks whether `tr_audio_vol` is enabled, whichever of the two widgets was clicked. There is a second path as well: a Run that was pressed while files are still being added starts its job later, possibly with the menu open. For that reason `SetJobControlsEnabled(false)` also hides the menu. I use `hide` because it does nothing of note when the menu is already hidden, which is the usual case.

I open the menu with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside a guarded call. The position arrives in the coordinates of the widget that was clicked, so each connection has to map it through its own widget. Both new kinds of handler are wrapped in `Guarded`, as the comment in `BindHandlers` promises for every handler there. One thing still to be checked is that the track ignores a right press for dragging. It probably does, but a thumb that jumped before the menu opened would spoil the tick.

Nothing tells the user that the right-click exists, so the caption and the track both get a short tooltip. What callers of the window get otherwise stays the same: the track still starts at 100, `ResetWindow` still returns it to 100, and dragging still calls `tr_audio_volChange`. No setting is stored, so the chosen volume lasts only as long as a dragged one does.

A test can find the menu by its object name under `tr_audio_vol`, trigger the entry whose data is 150, and expect position 150 and the caption "Volume : 150%". It should then move the track to 143, emit `customContextMenuRequested` on the caption and expect no ticked entry, and repeat this at 100 expecting exactly one. A last case calls `SetJobControlsEnabled(false)` with the menu open, expects it to be hidden, and checks that a further request on the caption leaves it hidden.

@@ -1,6 +1,6 @@
 // The converter window's own logic: its layout, its set-up for a device family each time it is
-// shown, its reset, closing, the output folder choice, the volume label, the locking of controls
-// during a job and its message map.
+// shown, its reset, closing, the output folder choice, the volume label and menu, the locking of
+// controls during a job and its message map.
 #include "converter/Txconverter.h"
 
 #include <QActionGroup>
@@ -111,6 +111,38 @@
     bar->SetPosition(0);
     bar->SetShowCaption(true);
     return bar;
+}
+
+// The volume a new or reset window starts at, in percent.
+constexpr int kDefaultVolume = 100;
+
+// The volumes the volume menu offers, in percent. All of them lie within the range BuildLayout
+// gives tr_audio_vol, so none is clamped.
+constexpr int kVolumeLevels[] = {0, 50, 75, kDefaultVolume, 125, 150, 200, 300};
+
+// The volume menu is a child of tr_audio_vol and is found there by this object name.
+const char* const kVolumeMenuName = "VolumeMenu";
+
+// Builds the volume menu under parent. Each entry carries its percentage as its data.
+QMenu* MakeVolumeMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kVolumeMenuName);
+    for (const int level : kVolumeLevels) {
+        const QString text = level == kDefaultVolume ? QStringLiteral("%1% (default)")
+                                                     : QStringLiteral("%1%");
+        QAction* choice = menu->addAction(text.arg(level));
+        choice->setCheckable(true);
+        choice->setData(level);
+    }
+    return menu;
+}
+
+// Opens the volume menu at a screen position. The entry equal to volume is ticked; a volume
+// between two levels leaves every entry unticked.
+void ShowVolumeMenu(QMenu* menu, int volume, const QPoint& at) {
+    for (QAction* choice : menu->actions())
+        choice->setChecked(choice->data().toInt() == volume);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -303,8 +335,16 @@
     // position 100 matches the "Volume : 100%" caption, and position 300 would show "Volume :
     // 300%".
     tr_audio_vol->SetHigh(300);
-    tr_audio_vol->SetPosition(100);
+    tr_audio_vol->SetPosition(kDefaultVolume);
     tr_audio_vol->SetShowTick(false);
+    // The track has 301 positions on 137 pixels, so a drag cannot reach every percentage. A
+    // right-click on the caption or the track offers common volumes exactly.
+    MakeVolumeMenu(tr_audio_vol);
+    QWidget* const volumeParts[] = {Label8, tr_audio_vol};
+    for (QWidget* part : volumeParts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        part->setToolTip(QStringLiteral("Right-click for common volumes"));
+    }
     Label13 = MakeLabel(group, "Label13", 419, 100, 81, 13, "Output File Type:", false);
     combox_outfiletype = MakeList(group, "combox_outfiletype", 504, 94, 70, 21, UIStyle::Protein);
 
@@ -384,6 +424,22 @@
     CustomProfileButton->OnClick = Guarded([this](QObject* s) { CustomProfileButtonClick(s); });
     BtnBrows->OnClick = Guarded([this](QObject* s) { BtnBrowsClick(s); });
     tr_audio_vol->OnChange = Guarded([this](QObject* s) { tr_audio_volChange(s); });
+    // The caption stays enabled during a job, so the track's own state decides whether the
+    // volume menu opens.
+    auto* volumeMenu = tr_audio_vol->findChild<QMenu*>(kVolumeMenuName);
+    QWidget* const volumeParts[] = {Label8, tr_audio_vol};
+    for (QWidget* part : volumeParts) {
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [open = Guarded([this, volumeMenu, part](const QPoint& p) {
+                     if (tr_audio_vol->isEnabled())
+                         ShowVolumeMenu(volumeMenu, tr_audio_vol->Position(), part->mapToGlobal(p));
+                 })](const QPoint& p) mutable { open(p); });
+    }
+    // SetPosition notifies OnChange, which brings the caption up to date.
+    connect(volumeMenu, &QMenu::triggered, this,
+            [choose = Guarded([this](QAction* choice) {
+                 tr_audio_vol->SetPosition(choice->data().toInt());
+             })](QAction* choice) mutable { choose(choice); });
     m_checkLetterbox->OnClick = Guarded([this](QObject* s) { m_checkLetterboxClick(s); });
     Run->OnClick = Guarded([this](QObject* s) { RunClick(s); });
     Stop->OnClick = Guarded([this](QObject* s) { StopClick(s); });
@@ -486,7 +542,7 @@
     }
     m_checkLetterbox->SetChecked(false);
     edit_videoquality->SetValue(512);
-    tr_audio_vol->SetPosition(100);
+    tr_audio_vol->SetPosition(kDefaultVolume);
     ProgressFile->SetPosition(0);
     ProgressTotal->SetPosition(0);
     Converting_Infor->setText("Process Info : ");
@@ -600,6 +656,9 @@
                                  combox_outfiletype};
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+    // A Run that waited for added files can start its job while the volume menu is open.
+    if (!enabled)
+        tr_audio_vol->findChild<QMenu*>(kVolumeMenuName)->hide();
     for (QWidget* control : settings)
         control->setEnabled(enabled);
 }
